The fax stream tests mix single-byte reads with bulk reads, but those bulk reads always ask for 77 bytes. Where a read stops within a row is therefore an accident of the image width, and short outputs fit inside one read. Callers may ask for any number of bytes, so the tests should also stop bulk reads just before, at and just after a row's end. Cover the libtiff fixtures, truncated data and the hand-built codes. On small hand-built data, try every start and size, and check which byte comes next. Keep the existing checks.

DecodeMixed is the helper that holds the two ways of reading against each other. On even turns it takes one byte through LookChar and GetChar, and on odd turns it calls ReadBytes with a local array of 77 bytes. It stops at -1 or at a short bulk read, then checks that the stream stays at its end. The size of 77 is built into the array, so a test has no means of choosing another.

That matters because the decoder hands out whole rows. TvxCCITTDecode keeps the painted bytes of one row together with rowPos_ and rowEnd_, and it overrides ReadBytes. A bulk read there probably copies what remains of the current row, decodes the next row and continues. The places where such code goes wrong are the row ends: a read that uses up a row exactly, one that leaves a single byte, and one that takes the first byte of the next row.

With 77 bytes those places are met only by arithmetic. Take rows of 1728 columns, which are 216 bytes long. Each pair of turns takes 78 bytes, so the pairs end at 78, 156, 234 and so on. The first pair to end exactly on a row end does so at byte 2808, after 13 rows. An image or a truncated piece with fewer rows than that never gets a bulk read which stops exactly there.

For small outputs the fixed size tells even less. A hand-built case gives a handful of bytes: the first goes through GetChar, and the first ReadBytes call asks for more than is left, comes back short and ends the loop. Nothing is read after a full bulk read, so the question of where the stream stands afterwards is not asked for that data.

The smallest step is to let the caller of DecodeMixed choose the bulk size and keep 77 as the default. The calls that exist then read exactly as they do today and lose no check. The buffer becomes a Bytes of the requested size, and the short-read test compares with the requested count instead of the array's size. I prefer this to a second mixed reader, because the checks that LookChar repeats itself and that -1 persists should apply to each size without being written twice.

Sizes picked by hand at each call would be wrong for most widths, so they should follow from the row length. A small helper, ExpectSameAroundRowEnds, computes the stride from Columns and decodes with bulk reads of stride - 2, stride - 1, stride and 2 * stride - 1 bytes. DecodeMixed takes one byte first, so the first bulk read ends one byte before a row end, on it, one byte past it, and on the end of the following row. For a stride of 216 the sizes are 214, 215, 216 and 431, and the first stops are at bytes 215, 216, 217 and 432.

The later turns are useful too. With stride - 1 every pair of turns takes exactly one row, so each full bulk read finishes a row and the next LookChar has to bring in a new one. With stride - 2 and stride the stop drifts by one byte per pair, which moves it through other positions in the row as the image goes on.

Narrow rows need care. For a stride of 1 the four sizes are -1, 0, 1 and 1, and for a stride of 2 the first is 0. The helper skips a size that is not larger than the last one used, starting from 0. That leaves out the negative and zero sizes as well as the repeat, so one-byte rows are read with a size of 1 and two-byte rows with 1, 2 and 3. The stride also has to treat a Columns value below 1 as one column, because the hand-built cases include Columns of 0 and of -5 and expect one-column rows from them.

Three existing tests gain from the helper. The libtiff comparison gets it next to its present mixed read, against the same expected raster. The truncation test compares with the rows that Decode delivered for the same piece, which that test already checks against the image. The hand-built codes compare with their literal bytes, and there the damaged and cut-off rows matter most, since a row that ends abnormally must still be handed out whole whatever the read size.

I leave the test on random and corrupted data alone. It runs its inputs through many parameter combinations, and with one-column rows it may produce one byte for each input bit. Reading that output in turns of two bytes, with several expectations per turn, would probably make the test much slower. The hand-built codes already bring damaged rows into the new comparison at almost no cost.

Comparing whole outputs still shows a mistake only indirectly, so I also want one exhaustive test on tiny data. For each start position and each count from 1 to one more than the output's length, it resets the stream, steps to the start with GetChar, makes one bulk read, and checks the returned count, the bytes, and then what LookChar and GetChar give. Using one stream throughout also means that Reset is exercised after a bulk read that stopped in the middle of a row.

The data should end in different ways. One case has three 24-column rows coded one-dimensionally and another has three in Group 4, both ended by Rows. The Group 4 rows bring in the reference line, since its second row is coded purely as V0. A third case has one-byte rows followed by two end-of-line codes, and a fourth has a row cut short by an end-of-line code. The codes are ones that the hand-built cases use already, so the expected bytes rest on settled ground.

In the one-dimensional case the output is E0 FF FF, FF 00 FF, FF FF 00. Starting at position 1 with a count of 3, the bulk read must return three FF bytes, the last of them from the second row, and the next byte must be 00. Starting at position 8 with a count of 2, it must return 1 and the byte 00, and then LookChar and GetChar must both give -1. Under the present DecodeMixed the same data gives one byte through GetChar, then eight from a single 77-byte request, and the loop ends there.

None of this asks anything new of the decoder. TvxStream states that ReadBytes delivers exactly what a GetChar loop would, and TvxDecode says the same of its bulk read, so each added expectation follows from that contract. A failure would name the chunk size, or the start and count, through SCOPED_TRACE, and ExpectSameRows would name the first row that differs.

@@ -40,8 +40,9 @@
   return s->ReadAll();
 }
 
-// The same through LookChar/GetChar and uneven ReadBytes calls, which must agree.
-Bytes DecodeMixed(const Bytes& data, const FaxParams& p) {
+// The same through LookChar/GetChar and ReadBytes calls of `chunk` bytes in turn, which must
+// agree. The default size stops at uneven places in the rows.
+Bytes DecodeMixed(const Bytes& data, const FaxParams& p, int64_t chunk = 77) {
   auto s = MakeStream(data, p);
   s->Reset();
   Bytes out;
@@ -54,10 +55,10 @@
       if (c < 0) break;
       out.push_back(static_cast<uint8_t>(c));
     } else {
-      uint8_t buf[77];
-      const int64_t n = s->ReadBytes(buf, sizeof buf);
-      out.insert(out.end(), buf, buf + n);
-      if (n < static_cast<int64_t>(sizeof buf)) break;
+      Bytes buf(static_cast<size_t>(chunk));
+      const int64_t n = s->ReadBytes(buf.data(), chunk);
+      out.insert(out.end(), buf.begin(), buf.begin() + n);
+      if (n < chunk) break;
     }
   }
   EXPECT_EQ(s->GetChar(), -1);
@@ -125,6 +126,21 @@
   }
   EXPECT_EQ(got.size(), expected.size())
       << "rows: " << got.size() / stride << " instead of " << expected.size() / stride;
+}
+
+// Decodes with bulk reads the first of which, after the one byte DecodeMixed takes before it,
+// stops one byte before the end of a row, at it, one byte past it or at the end of the row
+// after. Every size must give the expected rows.
+void ExpectSameAroundRowEnds(const Bytes& data, const FaxParams& p, const Bytes& expected) {
+  // Columns below 1 decode as one column.
+  const int64_t stride = (std::max<int64_t>(p.columns, 1) + 7) / 8;
+  int64_t last = 0;
+  for (int64_t chunk : {stride - 2, stride - 1, stride, 2 * stride - 1}) {
+    if (chunk <= last) continue;  // rows of one or two bytes have no room for every size
+    last = chunk;
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ExpectSameRows(DecodeMixed(data, p, chunk), expected, static_cast<size_t>(stride));
+  }
 }
 
 // Fax variants as libtiff wrote them (see make_fixtures.py) and the decode parameters that
@@ -165,6 +181,7 @@
         ExpectSameRows(Decode(data, p), Expected(pbm, blackIs1), pbm.Stride());
       }
       ExpectSameRows(DecodeMixed(data, p), Expected(pbm, true), pbm.Stride());
+      ExpectSameAroundRowEnds(data, p, Expected(pbm, true));
       // Without the end-of-block code, codes are read bit length by bit length.
       p.endOfBlock = false;
       p.rows = pbm.height;
@@ -237,10 +254,12 @@
       for (size_t cut : {size_t{0}, size_t{1}, data.size() / 10, data.size() / 3, data.size() / 2,
                          data.size() * 3 / 4, data.size() - 1}) {
         SCOPED_TRACE(cut);
-        const Bytes got = Decode(Bytes(data.begin(), data.begin() + cut), p);
+        const Bytes part(data.begin(), data.begin() + cut);
+        const Bytes got = Decode(part, p);
         ASSERT_EQ(got.size() % pbm.Stride(), 0u);
         ASSERT_LE(got.size(), expected.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+        ExpectSameAroundRowEnds(part, p, got);
         const size_t rows = got.size() / pbm.Stride();
         EXPECT_GE(rows, lastRows);
         lastRows = rows;
@@ -331,6 +350,59 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(Bits(c.bits), c.params), c.expected);
     EXPECT_EQ(DecodeMixed(Bits(c.bits), c.params), c.expected);
+    ExpectSameAroundRowEnds(Bits(c.bits), c.params, c.expected);
+  }
+}
+
+// From every position of the decoded bytes, a bulk read of every size up to past their end
+// takes what is there and leaves the stream at the byte that follows.
+TEST(CCITTStream, BulkReadsStopAnywhere) {
+  struct Case {
+    const char* name;
+    FaxParams params;
+    std::string bits;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"1-D rows ended by Rows",
+       {.columns = 24, .rows = 3, .endOfBlock = false},
+       // white 3 black 5 white 16, then white 8 black 8 white 8, then white 16 black 8
+       "1000 0011 101010  10011 000101 10011  101010 000101",
+       {0xE0, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"Group 4 rows ended by Rows",
+       {.k = -1, .columns = 24, .rows = 3, .endOfBlock = false},
+       // horizontal white 3 black 5 and V0, then V0 V0 V0 (the same row), then horizontal
+       // white 16 black 8
+       "001 1000 0011 1  1 1 1  001 101010 000101",
+       {0xE0, 0xFF, 0xFF, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"one-byte rows ended by two end-of-line codes",
+       {.columns = 8},
+       "10011 1000 0011" + kEOL + kEOL,
+       {0xFF, 0xE0}},
+      {"a row cut short by an end-of-line code",
+       {.columns = 16},
+       "1000" + kEOL + "101010",
+       {0xE0, 0x00, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.expected.size();
+    auto s = MakeStream(Bits(c.bits), c.params);
+    for (size_t start = 0; start <= size; ++start) {
+      for (size_t count = 1; count <= size + 1; ++count) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+        s->Reset();
+        for (size_t i = 0; i < start; ++i) ASSERT_EQ(s->GetChar(), c.expected[i]);
+        const size_t end = std::min(start + count, size);
+        Bytes buf(count);
+        const int64_t n = s->ReadBytes(buf.data(), static_cast<int64_t>(count));
+        ASSERT_EQ(n, static_cast<int64_t>(end - start));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, c.expected.begin() + start));
+        const int next = end < size ? c.expected[end] : -1;
+        EXPECT_EQ(s->LookChar(), next);
+        EXPECT_EQ(s->GetChar(), next);
+      }
+    }
   }
 }
 
